Stopping a PCM renderer that was flushed earlier in its life can finish at once on the strength of that old flush. Packets taken in since then stay in the ring, are not given back to their producer, and would be heard first on the next play. A stop should give back what the renderer still holds and complete only on a flush that covers it.

The stop branch of the execute pass starts a flush only when none of `kVxaPcmFlushRequested`, `kVxaPcmFlushing` and `kVxaPcmFlushed` is set, and it completes the node once `kVxaPcmFlushed` is there. That works when the bits belong to the stop itself. However, a flush can also be asked for through the renderer's flush parameter, during playback or before it. Such a flush ends with `kVxaPcmFlushed` set, and in these lines only the stop branch clears that bit. A stop that comes much later therefore takes the old bit for its own.

Take a renderer with running streams that is flushed while playing and then refilled, so `held` is 3 and the flags are `kVxaPcmRunning | kVxaPcmFlushed`, which is 0xC0. On a stop, the present condition sees `kVxaPcmFlushed` and skips the flush. The next test then clears the bit and completes the node in the same pass, with 3 packets still in the ring. With the new condition, the nonzero `held` starts a flush, which releases the packets and sets `held` to 0. `kVxaPcmFlushed` is now clear, so the node completes on a later pass, after two callbacks.

The count of held packets is the right signal because the flag bits alone cannot tell whose flush they describe. Ignoring the bits altogether would restart the flush on every stop pass, and with running streams it might never finish. Testing `held` avoids that: the flush zeroes it, and the stop branch takes no packets in, so the following passes simply wait. It also covers a stop that arrives while an earlier flush is at its first or second stage and the ring has already been refilled.

Two more things have to change for this to hold. `_vxaSPU2PCMRendererSetFlush` only adds `kVxaPcmFlushRequested`, so a leftover `kVxaPcmFlushed` would survive the new request and complete the stop in the same pass. A new flush therefore has to clear the later stages when it begins, and with streams that do not run it goes straight to `kVxaPcmFlushed` as before. The other case is a stream that was flushed, refilled and then played to its end: `held` may be 0 by then, yet the old bit would still let the stop skip its wait for the blocks in flight. Clearing `kVxaPcmFlushed` on each pass that is asked to play covers this. I leave the two earlier stages alone there, because that flush is still in progress.

A test should flush a playing renderer, let the flush finish and the ring refill, and then request a stop. It should check that every packet comes back to its producer and that the node is not stopped before two further callbacks. A second case should stop while the earlier flush is still in progress. A plain stop with no earlier flush should behave as it does now, and so should a stop on streams that never started, which still completes in one pass.

@@ -147,9 +147,12 @@
 }
 
 void _vxaSPU2PCMRendererSetFlush(R* r) {
-    SetFlag(r, kVxaPcmFlushRequested);
-    // Streams that do not run have nothing in flight.
-    if (!(r->flags & kVxaPcmRunning)) SetFlag(r, kVxaPcmFlushed, kVxaPcmFlushRequested);
+    // A flush starts over from its first stage: a bit left by an earlier one would let it pass for
+    // done while blocks are still in flight. Streams that do not run have nothing in flight.
+    if (r->flags & kVxaPcmRunning)
+        SetFlag(r, kVxaPcmFlushRequested, kVxaPcmFlushing | kVxaPcmFlushed);
+    else
+        SetFlag(r, kVxaPcmFlushed, kVxaPcmFlushRequested | kVxaPcmFlushing);
     for (uint32_t i = 0, k = r->release; i < r->slots; ++i, k = (k + 1) % r->slots)
         if (VxaStreamPacket* p = r->packets[k]) {
             VxaIntrLock lock;
@@ -306,6 +309,9 @@
     r->lastStatus = n.status;
     const uint32_t req = n.processState;
     if (req == kVxaProcessPlay) {
+        // A flush that ended before or during playback says nothing about what is played after it,
+        // so a later stop must not find its bit.
+        if (r->flags & kVxaPcmFlushed) SetFlag(r, 0, kVxaPcmFlushed);
         switch (n.status) {
         case kVxaNodeStopped:
             // Playback starts only on a full ring; until then the node is starved and tries again
@@ -350,9 +356,13 @@
         if (n.status == kVxaNodeStopping) {
             _VxaSPU2PCMRendererPauseChannels(r);
             // A flush bit means one is under way or done, so it is not begun anew on each pass.
+            // The bit may come from a flush asked for before the stop, with the ring refilled
+            // since: packets still held call for a new flush. That one empties the ring, and a
+            // stop takes no packets in, so it is begun once.
             // With running streams the node completes on a later pass, after two callbacks;
             // otherwise in this one.
-            if (!(r->flags & (kVxaPcmFlushRequested | kVxaPcmFlushing | kVxaPcmFlushed)))
+            if (r->held != 0 ||
+                !(r->flags & (kVxaPcmFlushRequested | kVxaPcmFlushing | kVxaPcmFlushed)))
                 _vxaSPU2PCMRendererSetFlush(r);
             if (r->flags & kVxaPcmFlushed) {
                 SetFlag(r, 0, kVxaPcmFlushed);
